The text that `stackTrace` returns for a crash report gives C++ functions by their mangled names, so a frame in `add(int, int)` reads `_Z3addii`. Whoever opens the report has to decode such names by hand before they can see how the program got there.

Frames with a C++ symbol should show the name as it is written in the source, parameter types included. The module, the offset and the address should stay on the line as they are now. Frames without a C++ symbol, including those in C functions, should read exactly as they do today.

`stackTrace` walks the stack with `backtrace`, hands the addresses to `backtrace_symbols`, and copies each resulting string into `out` between two spaces and a newline. `backtrace_symbols` reports the symbol as the dynamic symbol table stores it, and for C++ that is the mangled form. The loop does nothing to the string, so the mangled form goes straight into the report. `src/app/fatal.cpp` appends that text to its entry, so a person is the likely reader.

The strings from `backtrace_symbols` have a regular shape with glibc: the module's path, then in parentheses the symbol and a signed hexadecimal offset, then the address in square brackets. A frame whose symbol is unknown has only the offset between the parentheses, and a frame outside any known module may have only the bracketed address. The mangled name can therefore be found in the string, and everything around it can be kept as it stands.

The alternative is to call `dladdr` for each address and compose the line myself. That would repeat the lookup `backtrace_symbols` has already done, and I would have to reproduce its text for the frames that must not change. Older glibc versions also keep `dladdr` in a separate library, which might affect linking. Replacing one part of an existing string is smaller, and it leaves any line I do not recognise alone. The demangler itself is `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on this platform.

Finding the name needs some care, because a module's path may contain parentheses of its own. I search for the last opening parenthesis in the line. Nothing after the symbol contains one, and a mangled name does not either, so the last one is always the one that opens the symbol. The name then runs up to the first plus sign, minus sign or closing parenthesis. The minus sign matters because the offset is signed, and the closing parenthesis covers a symbol printed with no offset.

The less obvious trap is that `__cxa_demangle` accepts encoded types as well as encoded functions. A C function called `f` would come back as `float`, and one called `i` as `int`, which is worse than no demangling because the report would be wrong. Only names that begin with `_Z` are mangled C++ symbols here, so `mangledName` returns an empty view for anything else and the line is copied untouched.

Take the line `./tool(_Z3addii+0x1a) [0x401136]`. Today it enters the report in that form after the two spaces. With the new code `mangledName` finds `_Z3addii`, and `appendFrame` writes the text before it, then `add(int, int)`, then the rest, which gives `./tool(add(int, int)+0x1a) [0x401136]`. The line `./tool(f+0x8) [0x401200]` has a symbol without the `_Z` prefix, so it comes out the same before and after. The same holds for `./tool(+0x1136) [0x401136]`, where the name is empty.

`__cxa_demangle` returns null when it cannot decode a name or cannot allocate. In both cases the original line is the best thing to print, so `appendFrame` falls back to it and does not distinguish the causes. That is also why I pass no status pointer. When `backtrace_symbols` itself returns null, the loop passes `"?"`, which has no parenthesis and goes through unchanged, so the comment about a null result remains correct.

Memory is the other point. `__cxa_demangle` returns a block from `malloc`, just as `backtrace_symbols` does, and appending to `out` may throw while that block is held. The existing code already pairs a `std::unique_ptr` with `std::free` for this purpose. I give that type a short alias, `MallocPtr`, and use it for both results so that the ownership rule is written down once. The demangler needs a null-terminated string, and the name sits in the middle of a longer one, so it is copied into a `std::string` that lives until the call returns.

The extra allocations are acceptable in this function. Its header already says that it allocates and is meant for reports made outside a signal handler, such as for an uncaught exception. `captureAddresses`, which must not allocate, is left out of this and keeps giving raw addresses. The comment at the top of the file describes what `stackTrace` does, so it should mention demangling too.

A test should call `stackTrace` from a C++ function with external linkage and check that its source name appears. That requires the test program to export its symbols, which still has to be checked in the build; without that, the frame has only an offset and there is nothing to demangle. A function with C linkage called `f` would pin down the `_Z` condition, because its line must contain `(f+` and not `float`. The test should not compare whole lines, since paths, offsets and addresses vary between builds.

@@ -1,10 +1,11 @@
 /*
  * Walks the calling thread's stack, either into lines of text or into raw addresses, and records
- * where the loaded modules lie in memory. stackTrace resolves symbols on the spot and allocates,
- * while captureAddresses only fills the caller's span. prepare has to run before captureAddresses
- * can count on not allocating, and it also fills modules_ with the ranges and short names that raw
- * addresses can be matched against.
+ * where the loaded modules lie in memory. stackTrace resolves symbols and demangles C++ names on
+ * the spot and allocates, while captureAddresses only fills the caller's span. prepare has to run
+ * before captureAddresses can count on not allocating, and it also fills modules_ with the ranges
+ * and short names that raw addresses can be matched against.
  */
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <link.h>
 #include <unistd.h>
@@ -20,17 +21,56 @@
 
 namespace recomp::sys {
 
+namespace {
+
+// A block from malloc that the C and C++ runtimes leave to the caller to free.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, decltype(&std::free)>;
+
+// The mangled C++ name within a line of backtrace_symbols, which reads
+// "module(symbol+0x1a) [0x401136]"; empty when the frame has no symbol or one that is not C++.
+std::string_view mangledName(std::string_view line) {
+  // The module's path may hold parentheses too, so the last one is the one before the symbol.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return {};
+  std::string_view name = line.substr(open + 1);
+  name = name.substr(0, name.find_first_of("+-)"));
+  // The demangler also takes encoded types: without this check a C function "f" becomes "float".
+  return name.starts_with("_Z") ? name : std::string_view{};
+}
+
+// Appends `line` with its C++ name as the source writes it, or unchanged when it has none or the
+// name cannot be demangled.
+void appendFrame(std::string& out, std::string_view line) {
+  const std::string_view mangled = mangledName(line);
+  if (mangled.empty()) {
+    out += line;
+    return;
+  }
+  const MallocPtr<char> readable{
+      abi::__cxa_demangle(std::string{mangled}.c_str(), nullptr, nullptr, nullptr), &std::free};
+  if (!readable) {
+    out += line;
+    return;
+  }
+  const std::size_t at = static_cast<std::size_t>(mangled.data() - line.data());
+  out += line.substr(0, at);
+  out += readable.get();
+  out += line.substr(at + mangled.size());
+}
+
+}  // namespace
+
 std::string stackTrace() {
   std::array<void*, 64> frames{};
   const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
   // One malloc block holds the pointers and the strings, so a single free releases everything; a
   // null result turns each frame into "?".
-  std::unique_ptr<char*, decltype(&std::free)> names{::backtrace_symbols(frames.data(), n),
-                                                     &std::free};
+  const MallocPtr<char*> names{::backtrace_symbols(frames.data(), n), &std::free};
   std::string out;
   for (int i = 0; i < n; ++i) {
     out += "  ";
-    out += names ? names.get()[i] : "?";
+    appendFrame(out, names ? names.get()[i] : "?");
     out += '\n';
   }
   return out;
